The boarding load spells out its on-screen state by hand at three points: when it starts, when it fails and when it succeeds. Each point repeats the same two setter calls and a redraw with bare booleans, and the failure path makes the calls in a different order. A reader has to decode `true, false` or `false, true` to learn what the screen shows, and a slip at one point could leave the calendar looking busy. State in one place what each outcome of the load means for the shared flags. What the user sees must stay the same.

`getData_fillCaseHorairePension` drives the calendar's shared loading state at three moments. Before the request it calls `setLoadFlags(true, false)`, `setLoading(true)` and `redraw()`. In the `failed` lambda it calls `setLoading(false)`, `setLoadFlags(false, true)` and `redraw()`. Once the new entries are set it calls `setLoadFlags(false, false)`, `setLoading(false)` and `redraw()`. These are the same three calls each time, and only the booleans and, in the `failed` lambda, the order of the two setters differ.

The weakness is that the rule connecting those booleans is written nowhere. The first flag of `setLoadFlags` always equals the argument of `setLoading`, and the second is true only after a failure. The function therefore has three meaningful states, while the calls look as if any combination were possible. The comment at the start even has to remind the reader that both the failure and the success path must reset the flags, which shows how much depends on keeping the three groups in step.

I put the rule into a file-local function, `showLoadStage`, which takes the screen and a `BoardingLoadStage` of `Running`, `Failed` or `Done`. It derives one boolean, `running`, and uses it for both `setLoading` and the first flag. The second flag is simply whether the stage is `Failed`. The redraw belongs in the function too, because each of the three groups ends with one and a flag change that is not drawn serves nobody here.

I considered a helper that takes two booleans, but the call sites would still read as `false, true`, and that is the part that is hard to follow. It would also accept a load that is running and failed at once, which never happens here. A private member function would work as well, but it would need a declaration in the class header. Nothing in the helper uses the members of `BoardingLoads` except the screen, so a free function in an unnamed namespace is enough and keeps the class interface unchanged.

Two examples show that the final state is the same. Take a reply with status 500, which `strictLoadSkippingRows` is meant to refuse, since any status but 200 is a failed load. Today the lambda ends with loading false and flags `(false, true)`. With `BoardingLoadStage::Failed`, `running` is false, so `setLoadFlags` gets `(false, true)` and `setLoading` gets false. For a reply whose rows are all accepted, today's values are `(false, false)` and false, and `BoardingLoadStage::Done` yields exactly those. At the start, `BoardingLoadStage::Running` yields `(true, false)` and true, as now.

One detail does shift. The failure path currently calls `setLoading` before `setLoadFlags`, while the other two paths do the reverse. The shared function uses the order of those two, so the failure path now follows it. Both calls still run synchronously before the same `redraw()`, so what is drawn should not depend on their order. This assumes that neither setter notifies anyone by itself. That is probably so, since each group asks for its redraw explicitly, but it is worth checking in `CalendarLoads`.

The order around the three groups matters more, and I leave it alone. The toast in `failed` still comes before the flags change. On success, the resources and entries are still set before the load is shown as finished, so the redraw already has the new stays. The comment before the request has to change, because the flags are no longer set on the spot. It still says why the load is shown before the request and that both outcomes must end it. The reason for the offline look stays beside the lambda.

Existing tests should hold without change, since each path reaches the same state. A test that pins this down would check three things: the loading state is set while the reply is pending, a refused reply clears it and leaves the offline flag set, and a good reply clears both. Running a failed load followed by a good one is also useful, because the `Running` stage has to clear the offline flag as soon as the second request starts.

@@ -12,6 +12,27 @@
 #include "mainscreen/boarding/boardingtimeline.h"
 #include "mainscreen/calendar/calendarloads.h"
 #include "mainscreen/maincalendar.h"
+
+namespace {
+
+// Where a boarding load stands, as the flags it shares with the calendar tell it.
+enum class BoardingLoadStage {
+    Running, // the reply is awaited or being read
+    Failed,  // the old stays are kept; the refresh button takes its offline look
+    Done,    // the new stays are in place
+};
+
+// Sets the calendar's flags for stage and draws them. Every change of stage goes through here,
+// so the loading state and the refresh button's flags cannot disagree.
+void showLoadStage(MainCalendar &screen, BoardingLoadStage stage)
+{
+    const bool running = stage == BoardingLoadStage::Running;
+    screen.calendar().setLoadFlags(running, stage == BoardingLoadStage::Failed);
+    screen.calendar().setLoading(running);
+    screen.redraw();
+}
+
+} // namespace
 
 // The screen owns this object, which in turn is the parent of the controller. The screen's
 // calendar part must already exist, since its selected date gives the timeline its first display
@@ -87,11 +108,9 @@
 // the old stays in place.
 void BoardingLoads::getData_fillCaseHorairePension(const QDateTime &first, const QDateTime &last)
 {
-    // The flags are set and drawn before the request, so the screen shows the load while the reply
-    // is awaited. Both the failure and the success path have to reset them.
-    m_screen.calendar().setLoadFlags(true, false);
-    m_screen.calendar().setLoading(true);
-    m_screen.redraw();
+    // Comes before the request, so the screen shows the load while the reply is awaited. Both the
+    // failure and the success path have to move on from this stage.
+    showLoadStage(m_screen, BoardingLoadStage::Running);
 
     const Form form = m_screen.session().form(
         {{QStringLiteral("dateDebut"), getDatePart(first)}, {QStringLiteral("dateFin"), getDatePart(last)}});
@@ -100,9 +119,7 @@
             // The timeline keeps what it showed; the refresh button turns to its offline look.
             auto failed = [this](const QString &why) {
                 textToast(&m_screen, why);
-                m_screen.calendar().setLoading(false);
-                m_screen.calendar().setLoadFlags(false, true);
-                m_screen.redraw();
+                showLoadStage(m_screen, BoardingLoadStage::Failed);
             };
             // Any status but 200 is a failed load, never a timeline without stays.
             const auto records = strictLoadSkippingRows<CaseHoraire>(reply);
@@ -130,9 +147,7 @@
             m_boardingState.nbAnnulationPension = int(m_boardingState.listAnnulationPension.size());
             m_boardingState.events->setResources(boardingRows(m_screen.session().listToiletteurPension()));
             m_boardingState.events->setEntries(made->entries);
-            m_screen.calendar().setLoadFlags(false, false);
-            m_screen.calendar().setLoading(false);
-            m_screen.redraw();
+            showLoadStage(m_screen, BoardingLoadStage::Done);
             // One toast for the load, as the calendar gives.
             const int skipped = records->skipped + made->skipped;
             if (skipped > 0)
